RewriteForDialing decides separately for numbers with an area code and for seven-digit numbers whether a number is dialed locally. Both branches repeat the same prefix lookup, and the seven-digit branch builds its answer through a reassigned flag. The local-or-long decision should be made in one place, so that the home-area rules cannot drift apart between the two forms. The dialed results must stay exactly as they are.

RewriteForDialing answers one question for two spellings of a number: does it belong to the home area, and does the home-area choice let its prefix be dialed as local? For a phone longer than eight characters, it compares the first three characters with home. For a phone of exactly eight, it compares home with geo.first_area_code, because the number carries no area code itself. After that comparison, both branches contain the identical expression DialedAsLocal(geo, PrefixListed(geo, ExchangePrefix(phone))). A change to the rule would have to be made twice, and the second copy hides behind a local variable that is set, tested and set again.

The only real differences are where the area comes from and what is done with the answer. I therefore choose the area first, then compute local once, and only then format the result. DialedAsLocal should take the phone and do the lookup itself, since both calls pass it the same derived value. Inside it, the two negated conditions become direct answers: choice 5 returns !listed, choice 6 returns listed, and any other choice returns true. I considered keeping its listed parameter, but a single caller would then still spell out the nested lookup for no benefit. Merging the two output forms as well would be a step too far, because one removes four characters and the other adds geo.dial_area_prefix and a hyphen.

Take home_area beginning with "303", first_area_code and dial_area_prefix both "303", choice 6, prefix 555 listed and 557 not listed. Today "303-555-0142" becomes "555-0142", and "557-0142" becomes "303-557-0142". Under the new lines, the area is "303" in both cases and equals home. DialedAsLocal then returns true for 555, so the first four characters go, and false for 557, so the area prefix is put in front. The results are the same.

Some details need care. A phone shorter than eight characters comes back untouched today, so that check moves to the top, before any area is chosen. The seven-digit case compares the whole first_area_code with home, not just its first three characters, and I keep it that way so that an unusual setting gives the same answer. If home_area is empty, neither form matches an ordinary three-digit area code: a full number stays whole and a seven-digit number gets the prefix, as now. The area is only a view into phone or geo, and both outlive its use.

No signature that other files use changes, so entry_scan.cpp and the fuzz target keep calling RewriteForDialing as they do. A test should pin both spellings against choices 5, 6 and one other choice, each with a listed and an unlisted prefix. It should add a full number from a foreign area, a home area that differs from first_area_code, and a text shorter than eight characters. Those cases cover each path through the shared decision and both ways of writing its result.

@@ -22,10 +22,12 @@
   return code.size() == 3 && ThreeBytes(area) == ThreeBytes(code);
 }
 
-// Choice 5 dials the listed prefixes long, choice 6 the unlisted ones.
-bool DialedAsLocal(const Geography& geo, bool listed) {
-  if (geo.home_area_choice == 5 && listed) return false;
-  if (geo.home_area_choice == 6 && !listed) return false;
+// For a number in the home area: choice 5 dials the listed prefixes long, choice 6 the
+// unlisted ones, any other choice none.
+bool DialedAsLocal(std::string_view phone, const Geography& geo) {
+  const bool listed = PrefixListed(geo, ExchangePrefix(phone));
+  if (geo.home_area_choice == 5) return !listed;
+  if (geo.home_area_choice == 6) return listed;
   return true;
 }
 
@@ -65,17 +67,14 @@
 }
 
 std::string RewriteForDialing(std::string_view phone, const Geography& geo) {
-  const std::string_view home = FirstThree(geo.home_area);
-  if (phone.size() > 8) {
-    if (FirstThree(phone) == home && DialedAsLocal(geo, PrefixListed(geo, ExchangePrefix(phone))))
-      phone.remove_prefix(4);
-    return std::string(phone);
-  }
-  if (phone.size() != 8) return std::string(phone);
-  bool local = home == geo.first_area_code;
-  if (local) local = DialedAsLocal(geo, PrefixListed(geo, ExchangePrefix(phone)));
-  if (!local) return geo.dial_area_prefix + "-" + std::string(phone);
-  return std::string(phone);
+  if (phone.size() < 8) return std::string(phone);
+  // A seven-digit number belongs to the first area code.
+  const bool has_area = phone.size() > 8;
+  const std::string_view area =
+      has_area ? FirstThree(phone) : std::string_view(geo.first_area_code);
+  const bool local = area == FirstThree(geo.home_area) && DialedAsLocal(phone, geo);
+  if (has_area) return std::string(local ? phone.substr(4) : phone);
+  return local ? std::string(phone) : geo.dial_area_prefix + "-" + std::string(phone);
 }
 
 }  // namespace quelt
